Reading files back in the test support costs more than it should. readFile holds the contents twice before it returns, and treeSnapshot loads each regular file whole only to reduce it to one number. Tests take snapshots before and after a run and compare multi-megabyte downloads, so this work is repeated often. Make both cheaper: readFile should not build a second full copy, and the memory a snapshot needs for file contents should not grow with file size. Snapshot text, returned bytes and the empty result for a file that cannot be opened must stay as they are.

The cost sits in two functions that feed each other. readFile streams the file into a std::ostringstream and then returns s.str(). The stream's buffer has to grow as data arrives, because nothing tells it the size, and str() then copies the whole buffer into a new string. At that moment the contents exist twice. treeSnapshot calls readFile for each entry that is neither a link nor a directory, passes the string to fnv1a, and throws the string away once it has the number.

This matters because the callers use both functions on large data. The curl and lftp tests take treeSnapshot(base) before their work and compare it afterwards, and they compare readFile(out) with big, which is about 3 MiB. The limits test writes a 64 MiB file. A snapshot over a tree holding a file of that size needs at least 128 MiB at its peak today, and all of it serves one 64-bit number.

For the snapshot, the hash does not need the whole file at once. FNV-1a takes one byte at a time and its only state is h, so I can let fnv1a accept the current h and continue from it. A new fileHash reads pieces of 256 KiB into a buffer and carries h from one piece to the next. treeSnapshot owns the buffer and lends it to each call, so there is one allocation per snapshot instead of several per file.

The numbers must not change, so the start value and the multiplier stay the same. Take a file holding "ab". Today fnv1a starts at 14695981039346656037, mixes in 'a' and then 'b'. If the pieces were "a" and "b", the second call would start from the result of the first, so the same two steps would run in the same order. An empty file gives the start value itself today, and it still does, because its only read delivers zero bytes and fnv1a returns h untouched.

A hash that consumes eight bytes per step would be faster than FNV-1a, and since callers compare snapshots with each other, they would probably not notice. I still leave the algorithm alone. It would alter the text of the file lines, and the saving I am after is in allocation and copying, which can be had with identical output.

readFile has to return all the bytes, so reading in pieces and discarding them is no help there. Instead I ask fs::file_size for the length and read straight into the string that is returned. I request one byte more than the reported size, so a file of the expected length reaches its end within the first read. For a file of 3145728 bytes, the present code fills a growing stream buffer and then copies 3145728 bytes out of it. The new code sizes the string to 3145729, reads once, and trims it to 3145728. The resize does fill the string with zeros first, which I accept as cheaper than growing a buffer and copying it.

The reported size is only a hint, and the loop must not trust it. If the file is longer than reported, the first read fills its space without hitting the end, and the loop goes on in steps of 256 KiB. If the file is shorter, the final resize uses the count of bytes that really arrived. If the size cannot be determined, the error_code overload keeps this from throwing and the loop starts with a 256 KiB step. A file that cannot be opened never enters the loop, so readFile gives an empty string and fileHash gives the start value, which is what hashing that empty string gives now.

The snapshot also makes small copies per entry that belong to the same waste. Each finished line is copied into lines although it is not used again, so I move it. The final loop builds a temporary l + "\n" for each line and lets out grow step by step. Adding up the lengths first allows a single reserve, and appending the line and the newline separately removes the temporary. These savings are minor next to the file contents, but they count in a tree with many small entries.

The includes follow from this. <sstream> goes, because the std::ostringstream in readFile was the reason for it. <string_view> comes in for the pieces given to fnv1a, and <utility> for std::move. The signatures of readFile and treeSnapshot stay as they are, so the callers need no change.

The existing comparisons of readFile(out) with big and of two snapshots already exercise the main route. A test of its own should aim at the piece boundary: files of 262143, 262144 and 262145 bytes, plus an empty one, written with writeFile and read back unchanged. For the snapshot, it should change the last byte of a file longer than 262144 bytes and expect a different result, which shows that the later pieces enter the hash.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,12 +55,30 @@
     return rc == 0 ? pid : -1;
 }
 
-std::uint64_t fnv1a(const std::string& data) {
-    // Gives treeSnapshot a short number that is equal for equal contents, so two snapshots compare
-    // as strings.
-    std::uint64_t h = 14695981039346656037ull;
+// The step in which files are read when their size is unknown or does not matter.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The FNV-1a hash of no bytes at all, from which every hash starts.
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+
+// Continues the hash h over data, so contents hashed piece by piece give the same number as
+// contents hashed at once.
+std::uint64_t fnv1a(std::string_view data, std::uint64_t h) {
     for (unsigned char c : data)
         h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// Gives treeSnapshot a short number that is equal for equal contents, so two snapshots compare
+// as strings. Only one buffer of the file is in memory at a time; buffer must not be empty. A file
+// that cannot be opened hashes like an empty one.
+std::uint64_t fileHash(const fs::path& path, std::vector<char>& buffer) {
+    std::uint64_t h = kFnvStart;
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        h = fnv1a(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())), h);
+    }
     return h;
 }
 
@@ -100,9 +119,21 @@
 // A file that cannot be opened gives an empty string rather than an error.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // The size is only a hint. The one byte more lets the first read meet the end of the file; a
+    // file that turns out longer is read on in chunks.
+    std::size_t room = ec ? kChunkBytes : static_cast<std::size_t>(size) + 1;
+    std::string data;
+    std::size_t used = 0;
+    while (in) {
+        data.resize(used + room);
+        in.read(data.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = kChunkBytes;
+    }
+    data.resize(used);
+    return data;
 }
 
 void writeFile(const fs::path& path, const std::string& data) {
@@ -127,6 +158,8 @@
 
 std::string treeSnapshot(const fs::path& dir) {
     std::vector<std::string> lines;
+    // Shared by all files of the walk.
+    std::vector<char> buffer(kChunkBytes);
     // The recursive iterator does not step into directory symlinks by default, so links such as
     // escape are recorded as links and their targets are not walked.
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
@@ -139,15 +172,21 @@
         else if (it->is_directory())
             line += "dir";
         else
-            line += "file " + std::to_string(fs::file_size(p)) + " " + std::to_string(fnv1a(readFile(p)));
-        lines.push_back(line);
+            line += "file " + std::to_string(fs::file_size(p)) + " " + std::to_string(fileHash(p, buffer));
+        lines.push_back(std::move(line));
     }
     // Iteration order is unspecified, so the lines are sorted to make two snapshots of equal trees
     // equal strings.
     std::sort(lines.begin(), lines.end());
     std::string out;
+    std::size_t total = 0;
     for (const auto& l : lines)
-        out += l + "\n";
+        total += l.size() + 1;
+    out.reserve(total);
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
